The collector input test leaves some inputs untried. Its one odd fault line mixes many characters, but no fault line consists entirely of something COPY's text format gives a meaning of its own, such as its null mark. The repeated message follows directly behind its first copy, so a repeat of something already stored goes unchecked. No envelope arrives cut short, and the ledger check looks at one cabinet's rows alone. Please cover these cases, keeping the present checks, so that a collector which loses, alters or doubles a cabinet's message is caught here.

The test sends one fault whose line holds a backslash, a tab, a line end, quotes and a pound sign, and it compares the stored text with the exact bytes. That proves general escaping, but the backslash stands before a "c", which has no special meaning in COPY's text format. The risky inputs are the ones where the whole value looks like COPY's own syntax. There, a mistake gives a null, a failed copy or a different character.

Three values are worth sending: backslash N, which COPY reads as null when it is the whole field; backslash dot, its end-of-data mark; and backslash t, which it turns into a tab. The JSON body {"line":"\\N"} decodes to two characters, and those two must come back. If the backslash went into COPY unescaped, the column would hold null and db.Value would return an empty string. Today no such body is sent, so nothing in the test would notice. With the new case, the comparison with the two characters fails at once.

The second gap is the repeat. Fault 1 is published twice in a row, so both copies probably reach the collector close together and may well be written in the same batch. A collector that removed doubles only within one batch could then pass. I want another copy to arrive after the first is known to be in the database. The existing waits give me that point for free: once the count of messages is 3 and the checks up to last_seq are through, fault 1 is stored.

That is why I add a second round behind the present checks instead of mixing the new messages into the first one. Mixing them in would mean changing the expected counts and the last_seq of 5, and the late copy would lose its point, because nothing would guarantee that the first copy had been stored by then. A separate test would also work, but it would have to start its own database, broker and collector for a handful of messages. The second round also shows that the same collector process goes on working after it has set four messages aside.

The cut envelope takes sequence number 6 and ends just before "time", so the payload is {"cabinet":"pub-a","seq":6,"kind":"fault", and nothing more. It starts like a proper envelope, but it is not complete JSON and it carries no time, so it belongs in rejected, whose count goes from 4 to 5. I then use number 6 again for the first good message of the round. A rejected payload must not use up its number, and if it did, the count of messages would stay short.

The numbers follow from that. The first round leaves 3 messages, the late copy of fault 1 adds none, the cut envelope adds none, and the three marks with numbers 6, 7 and 8 bring the count to 6. last_seq for pub-a moves from 5 to 8. I also count the rows in faults with seq = 1 and expect one, because that names the fault directly if the late copy is stored again. I leave last_seq unchecked between the late copy and the marks, since the test has no promise to rest such a check on.

The ledger check has a smaller hole. It selects amount only where the cabinet is pub-a, so a row filed under another cabinet would not show in it. The opening comment lists another cabinet's name in the envelope among the things that must be kept aside, so the ledger as a whole should hold exactly one row. I count it without the filter, right after the wait for the four rejected messages, when the first round has settled.

The existing checks keep their queries and expected values. The opening comment needs to name the new cases, and the remark beside the immediate repeat should say that a later one follows. The marks fit a small local array holding the number, the JSON body and the expected text, so sending and checking read from the same entries and cannot drift apart. A plain array also needs no further include.

@@ -1,7 +1,8 @@
 // The collector against what a cabinet might send: text that needs escaping is stored exactly,
-// a message sent twice is stored once, and what cannot be read (not JSON, another cabinet's name
-// in the envelope, no sequence number, a bad time) is kept aside in "rejected" while the rest
-// goes on.
+// also when the whole of it looks like one of COPY's own marks; a message sent twice is stored
+// once, whether the second copy comes at once or after the first is stored; and what cannot be
+// read (not JSON, cut short, another cabinet's name in the envelope, no sequence number, a bad
+// time) is kept aside in "rejected" while the rest goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,7 +44,7 @@
     // Backslashes, a tab, a line end, quotes and a pound sign: COPY's text format escapes them.
     std::string odd = R"({"line":"C:\\cabinet\tfailed\n \"quoted\" \u00a3 5"})";
     publish("fault", envelope(1, "fault", odd));
-    publish("fault", envelope(1, "fault", odd));  // again: nothing changes
+    publish("fault", envelope(1, "fault", odd));  // again at once (and later, below): no change
     publish("ledger", envelope(2, "ledger",
                                R"({"id":1,"time":"2026-12-09T10:00:00.000Z","client":"x",)"
                                R"("request":"CADD","amount":100,"credit":100,"bank":0})"));
@@ -63,10 +64,43 @@
     EXPECT_TRUE(fleet::WaitFor(10, [&] {
         return db.Value("SELECT count(*) FROM rejected") == "4";
     })) << db.Value("SELECT reason FROM rejected");
+    // What was kept aside left no ledger row, under any cabinet's name.
+    EXPECT_EQ(db.Value("SELECT count(*) FROM ledger"), "1");
     EXPECT_EQ(db.Value("SELECT line FROM faults WHERE seq = 1"),
               "C:\\cabinet\tfailed\n \"quoted\" \xc2\xa3 5");
     EXPECT_EQ(db.Value("SELECT amount FROM ledger WHERE cabinet = 'pub-a'"), "100");
     EXPECT_EQ(db.Value("SELECT last_seq FROM cabinets WHERE cabinet = 'pub-a'"), "5");
+
+    // A second round, with the first one in the database: fault 1 once more, an envelope cut
+    // short, and lines that COPY's text format would take for its null, its end of data and a
+    // tab. The first of these has the number of the envelope cut short, which did not use it up.
+    struct Mark {
+        int seq;
+        std::string body;
+        std::string line;
+    };
+    const Mark marks[] = {
+        {6, R"({"line":"\\N"})", "\\N"},
+        {7, R"({"line":"\\."})", "\\."},
+        {8, R"({"line":"\\t"})", "\\t"},
+    };
+    publish("fault", envelope(1, "fault", odd));
+    std::string cut = envelope(6, "fault", odd);
+    cut.resize(cut.find("\"time\""));
+    publish("fault", cut);
+    for (const Mark& mark : marks) publish("fault", envelope(mark.seq, "fault", mark.body));
+
+    EXPECT_TRUE(fleet::WaitFor(20, [&] {
+        return db.Value("SELECT count(*) FROM messages") == "6";
+    })) << db.Value("SELECT count(*) FROM messages");
+    EXPECT_TRUE(fleet::WaitFor(10, [&] {
+        return db.Value("SELECT count(*) FROM rejected") == "5";
+    })) << db.Value("SELECT count(*) FROM rejected");
+    for (const Mark& mark : marks)
+        EXPECT_EQ(db.Value("SELECT line FROM faults WHERE seq = " + std::to_string(mark.seq)),
+                  mark.line);
+    EXPECT_EQ(db.Value("SELECT count(*) FROM faults WHERE seq = 1"), "1");
+    EXPECT_EQ(db.Value("SELECT last_seq FROM cabinets WHERE cabinet = 'pub-a'"), "8");
     StopProcess(collector);
     WaitProcess(collector);
 }
